The group frame test draws each case twice, once with the reference path and once with paintGroupFrame, but the two drawings are set up separately. Image size, ground and clip are spelled out for each call. Antialiasing is switched on inside referenceFrame for one drawing and in the test's loop for the other. A change to one setup could miss the other, and the test would then compare drawings made under different conditions. Both drawings should share one setup, so that they differ only in the function that paints the frame. The cases and the pixel comparison stay as they are.

The test is only meaningful if the expected and the actual image are made under identical conditions and differ solely in who paints the frame. Today that holds by repetition. The loop calls drawn twice, and each call passes c.image, c.ground and c.clip and then wraps the painting function in a lambda that passes c.frame and c.fill. The antialiasing hint is set in two different places: referenceFrame sets it on its own painter, while for paintGroupFrame the lambda in the loop sets it just before the call. The results are correct, but somebody who adds another painter setting has to find both places.

The hint is also what keeps the two painting functions from being interchangeable. Both take a QPainter&, a const QRect& and a const QColor&, and both return void. Once the hint moves into drawn, referenceFrame does nothing but set pen and brush and draw the rounded rectangle, so the two can be called in exactly the same way. The lambdas then have no work left, because all they do is bind c.frame and c.fill and, in one of them, set the hint.

So drawn takes the case itself and a pointer to the painting function. It creates the image, fills the ground, sets the hint and the clip, and calls the function with c.frame and c.fill. For this, Case has to be known before drawn, so it moves from the test body to the namespace, with its fields in the same order and its comment on the clip intact. The initialisers in the table therefore keep their form, and the test only declares an array of Case. A plain function pointer is enough, since neither function captures anything and paintGroupFrame has a single declaration in controls.h with exactly this signature.

I considered keeping the std::function parameter and adding a local lambda in the loop that forwards the three shared values. That would shorten the calls, but it adds another layer and leaves the question of where the hint belongs. Setting the hint in drawn while leaving it in referenceFrame too would be harmless, but it would keep the very duplication that I want to remove. The comment on referenceFrame should say that antialiasing now comes from the painter, because the function no longer guarantees it.

Take the home page group: the image is 1232 by 130, the frame is {0, 12, 1232, 118}, the fill is invalid, the ground is white and the clip is empty. At present the reference lambda calls referenceFrame, which turns on antialiasing and draws a rounded rectangle from (0.5, 12.5), 1231 wide and 117 high, without a brush. The other lambda turns on antialiasing and calls paintGroupFrame with the same frame and the invalid colour. With the shared setup, drawn turns on antialiasing in both calls, skips setClipRegion because the clip is empty, and passes the same frame and colour, so each function receives what it receives now.

The frame that is too low for its corners, {2, 2, 30, 3} on a 40 by 40 image, works the same way: the reference rectangle starts at (2.5, 2.5) and is 29 wide and 2 high, before and after. The one difference in order is that the hint is now set before the clip rather than after it. These are independent painter states, so neither the clipped cases nor the others can change because of it. An invalid fill still reaches referenceFrame unchanged, and its isValid check still chooses Qt::NoBrush.

No new case is needed, because the behaviour under test does not change. The existing loop over the pixels is the right check for this step: it should still count zero differing pixels for each entry in the table. What improves is how a failure reads. If a count is not zero, the cause lies in one of the two painting functions and not in a setup that has drifted apart.

@@ -10,32 +10,36 @@
 namespace {
 
 // The frame as a path: a grey line on the half-pixel inside `frame`, corners
-// of radius 4.
+// of radius 4. It takes the same arguments as paintGroupFrame() and leaves
+// antialiasing to the painter it is given.
 void referenceFrame(QPainter& painter, const QRect& frame, const QColor& fill) {
-  painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(QColor(0x80, 0x80, 0x80));
   painter.setBrush(fill.isValid() ? QBrush(fill) : QBrush(Qt::NoBrush));
   painter.drawRoundedRect(QRectF(frame).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
 }
 
-QImage drawn(QSize size, const QColor& ground, const QRegion& clip,
-             const std::function<void(QPainter&)>& paint) {
-  QImage image(size, QImage::Format_ARGB32_Premultiplied);
-  image.fill(ground);
+struct Case {
+  QSize image;
+  QRect frame;
+  QColor fill;
+  QColor ground;
+  QRegion clip;  // a repaint of part of the group; empty: the whole
+};
+
+// The case's image with its frame drawn by `paintFrame`. All the painter's
+// settings are made here, so that two images differ only by that function.
+QImage drawn(const Case& c, void (*paintFrame)(QPainter&, const QRect&, const QColor&)) {
+  QImage image(c.image, QImage::Format_ARGB32_Premultiplied);
+  image.fill(c.ground);
   QPainter painter(&image);
-  if (!clip.isEmpty()) painter.setClipRegion(clip);
-  paint(painter);
+  painter.setRenderHint(QPainter::Antialiasing);
+  if (!c.clip.isEmpty()) painter.setClipRegion(c.clip);
+  paintFrame(painter, c.frame, c.fill);
   return image;
 }
 
 TEST(GroupFrame, EveryPixelAsTheAntialiasedPath) {
-  struct Case {
-    QSize image;
-    QRect frame;
-    QColor fill;
-    QColor ground;
-    QRegion clip;  // a repaint of part of the group; empty: the whole
-  } cases[] = {
+  const Case cases[] = {
       {{1232, 130}, {0, 12, 1232, 118}, {}, Qt::white, {}},                               // home page group
       {{1242, 169}, {0, 12, 1242, 157}, QColor(0xC0, 0xC0, 0xC0), Qt::white, {}},         // screen group
       {{1113, 105}, {0, 12, 1113, 93}, QColor(0xF0, 0xF0, 0xF0), QColor(255, 244, 210), {}},  // chooser
@@ -48,12 +52,8 @@
       {{40, 40}, {2, 2, 30, 3}, {}, Qt::white, {}},                                        // too low for them
   };
   for (const Case& c : cases) {
-    const QImage expected =
-        drawn(c.image, c.ground, c.clip, [&](QPainter& p) { referenceFrame(p, c.frame, c.fill); });
-    const QImage actual = drawn(c.image, c.ground, c.clip, [&](QPainter& p) {
-      p.setRenderHint(QPainter::Antialiasing);
-      paintGroupFrame(p, c.frame, c.fill);
-    });
+    const QImage expected = drawn(c, referenceFrame);
+    const QImage actual = drawn(c, paintGroupFrame);
     int differing = 0;
     for (int y = 0; y < expected.height(); ++y)
       for (int x = 0; x < expected.width(); ++x) differing += expected.pixel(x, y) != actual.pixel(x, y);
